When a scenario read ends with errors, `ScenarioLoader` stops counting that read as the one in flight before it shows the messages. If the user opens another file, or the read is abandoned, while one of those messages is on screen, the remaining messages still appear and `done` is still called for the old read. The header promises that an abandoned read's messages are dropped and that `done` is not called for it. That promise should also hold while errors are being shown, including when the loader itself is destroyed meanwhile, and `isLoading()` should stay true during that time.

The trouble is in `finished()`. It moves `m_job` into a local `job`, joins the thread, takes the result, shows each string in `job->errors` through `m_prompter`, and then calls `m_done`. From the first statement on, `m_job` is null, so the loader believes that no read is wanted, although the user has not seen a single message and `m_done` has not run.

This matters because `showError` does not return at once on the desktop. The prompter shows a message box there, which probably runs an event loop of its own, so other interface code can run in the middle of the loop over the errors. That code can call `abandon()`, call `start()` for another file, or destroy the loader. `abandon()` only acts on `m_job`, which is already null, so nothing marks the old read as dropped. The main view does call `abandon()` on its loader, so this is a path the program has.

Take a read that ends without a scenario and with two errors, A and B. While A is on screen, the user starts another file. Under the present lines `start()` finds no job to abandon and installs the new one. When A is closed, B is shown for a file nobody wants any more, and then `m_done` is called with null while the new read is still running. The receiver would probably take that null as the outcome of the new read. With the new lines, the old job is still in `m_job` when `start()` abandons it, so its `cancel` flag is raised. When A is closed the flag is seen, B is skipped, `m_done` is not called, and the new read later reports for itself.

So I keep the job in `m_job` while the errors are shown, and clear it just before `m_done`. This makes `isLoading()` true during the messages, which is what its header comment says: true until `done` was called or the read was abandoned. Inside `m_done` itself `m_job` is null, as it is today, so a callback that starts another read meets the same state as before.

For detecting the abandonment I considered comparing `m_job` with the local pointer after each message. That reads a member of the loader, which may have been destroyed while the box was open. The `cancel` flag lives in the job, and the local `shared_ptr` keeps the job alive, so checking the flag is safe in both cases, provided that the destructor abandons the current read, as its header comment says. I put the loop into a `Job` member, `showErrors`, which takes the prompter by reference. It therefore has no way to touch the loader, and the prompter is documented to outlive it. When it returns false, `finished()` returns without using any member.

Keeping the job in `m_job` has one consequence in `abandon()`. Today everything abandoned goes into `m_dropped`, and whatever clears that list probably joins each thread. A job whose errors are being shown has already been joined, and joining a `std::thread` twice throws `std::system_error`. `abandon()` therefore puts a job into `m_dropped` only while its thread is joinable, and otherwise just lets go of it. The local pointer in `finished()` then holds the last reference, and the unwanted result goes with it.

The ordinary cases keep their outcome. With no errors, `showErrors` returns true straight away and the scenario is handed over with its prompter set. With errors and no interference, every message appears in the reported order and `m_done` follows. The errors need no lock at that point, because the thread that wrote them has been joined.

A test can use a prompter whose `showError` calls back into the loader. With a file that gives at least one error, calling `abandon()` from the first message should leave the message count at one and `done` uncalled. Calling `start()` there with a good file should give exactly one `done`, for the good file. Deleting the loader there should end quietly. A further check should find `isLoading()` true inside `showError` and false inside `done`.

@@ -26,13 +26,26 @@
     uint64_t id = 0;
     std::filesystem::path file;
     CancelFlag cancel;
-    std::thread thread;
+    std::thread thread;                 // joined before the errors are shown
     std::mutex mutex;                   // guards everything below
     std::condition_variable answered;
     std::optional<bool> answer;         // to the question being asked
     std::vector<std::string> errors;    // in the order the reader reported them
     std::unique_ptr<Scenario> result;
     bool over = false;                  // the thread has done its work
+
+    // Shows the errors, once the thread is joined (so without the lock). False when the read
+    // was abandoned meanwhile: the errors not yet shown are then dropped. A message box runs
+    // an event loop of its own, in which the loader may go, so nothing of it is used here.
+    bool showErrors(Prompter &prompter) const
+    {
+        for (const std::string &error : errors) {
+            prompter.showError(error);
+            if (cancel.raised())
+                return false;
+        }
+        return true;
+    }
 };
 
 // The scenario's prompter while it is read: errors are kept for the interface thread, which
@@ -126,7 +139,11 @@
             m_job->cancel.cancel();
         }
         m_job->answered.notify_all();
-        m_dropped.push_back(std::move(m_job));
+        // A read whose errors are being shown has no thread left to wait for: finished(),
+        // which shows them, holds the job until it sees the flag.
+        if (m_job->thread.joinable())
+            m_dropped.push_back(std::move(m_job));
+        m_job.reset();
     }
     reapFinished();
 }
@@ -155,13 +172,17 @@
         reapFinished();
         return;
     }
-    const std::shared_ptr<Job> job = std::move(m_job);
+    // It stays the wanted read while its errors are shown, so that abandon(), start() or the
+    // destructor, called from a message box's event loop, can still drop it.
+    const std::shared_ptr<Job> job = m_job;
     job->thread.join();
+    // When abandoned, this object may be gone: none of its members is touched.
+    if (!job->showErrors(m_prompter))
+        return;
+    m_job.reset();
     std::unique_ptr<Scenario> scenario = std::move(job->result);
     if (scenario)
         scenario->prompter = &m_prompter;
-    for (const std::string &error : job->errors)
-        m_prompter.showError(error);
     m_done(std::move(scenario));
 }
 
